When something below the facade breaks, the measurement event tests report it badly. A failed query or a missing result is dereferenced, so the test can crash instead of failing. A missing engine or database looks like an empty event list, and a fatal failure in a setup helper does not stop the test that called it. We want these cases to end as ordinary test failures that say which step went wrong and include the database error where there is one. What the tests expect of the program stays the same.

The weakest spot is `storedNames`. It declares an `Error`, passes it to `recordsForQuery`, and then iterates over `*rows` without looking at either the result or the error. If the query fails and `rows` is empty, the dereference is undefined behaviour, and the likely outcome is a crashed test binary. The explanation is sitting in `error` at that moment, and nobody prints it.

The same helper also hides a missing engine or database. It returns an empty list in both cases, so a test comparing against `shop` and `_err` reports that the two lists differ. That reads as though events were lost on the way to the database, when in fact there was no database to read. The tests in this fixture call `storedNames` after `start()`, so an absent engine at that point is a fault and not a state to tolerate quietly.

Reading each row has a smaller version of the problem. `Value::string()` answers a null pointer for anything that is not a string, and the loop dereferences it directly. For a `name` that comes back as the integer 7, the present line reads through a null pointer. With the check in place, the test fails with "a raw_events name is not text: 7" and goes on to the next row. A text name such as `first` is appended exactly as before.

`storedNames` returns a vector, and gtest's `ASSERT_*` macros only work in functions that return void. I could give it an output parameter, but that would make the call inside `EXPECT_EQ(storedNames(), ...)` clumsy. `ADD_FAILURE()` followed by a return of the names read so far keeps the signature and the call sites. The comparison in the test may then fail as well, but the first message already gives the cause.

`start()` is void, so it can assert. After `startWithAppID` and `drain()` the hook should have assigned `engine`, and the comment above `start()` says that starting the facade calls that hook. Asserting there places the failure at the step that went wrong. Otherwise the third test reaches `engine->database()` and calls through a null pointer.

A fatal assertion inside a helper returns only from the helper, and the test body carries on. That makes the new assertion in `start()` of limited use unless the callers react to it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `storeConfiguration` needs the same treatment, because it probably asserts on the database it opens. If storing the limit of 1 failed today, the test would go on without the limit and complain about the event list as well. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easier to forget.

In the ordering test, `std::erase` changes `names` before the count is compared. Suppose the error event never arrives and the database holds `first`, `second` and `third`. The present assertion says only that the erase count is 0 where 1 was expected. Keeping the full list in `stored` and printing it with `PrintToString` shows those three names beside the count, which tells a missing `_err` apart from an empty table. The order check on the remaining names is untouched.

The last test already checks `stored` and `fingerprint`, but it discards the error. It also uses `events` and `metadata` without checking them. I add the two missing checks and give each lookup a message that names the step, followed by `error`. A lookup that finds nothing may leave `error` empty, and how an empty `Error` prints still has to be checked. For that reason the worded part of each message has to make sense on its own.

The parameter lookup in that test needs one more step. `parameters().at("plan")` throws `std::out_of_range` when the default parameter was not merged, and that is precisely the regression the test exists to catch. gtest would probably report the exception, but without saying what the event did contain. I check `contains("plan")` first and print the parameters through `APMParametersObject`. An event whose only parameter was `n` would then show `n` in the message. When `plan` is present, the comparison with `pro` works as it does now.

None of this changes what the program must do: the expected names, the counts of 1, and the values `gold` and `pro` all stay. The new checks concern only results that the tests already rely on, so a run that passes today should still pass. A separate test for the failure messages would need a deliberately broken database, and I don't think this fixture is the place for one. The comment on `storedNames` has to change, because it promises an empty list for a missing engine or database, and the one on `start()` should say how to call it.

@@ -66,10 +66,11 @@
   }
 
   // Starting the facade calls the first engine-access hook, then drain lets the buffered calls
-  // reach the engine.
+  // reach the engine. Call it in ASSERT_NO_FATAL_FAILURE, so a test without an engine stops there.
   void start() {
     APMAnalytics::startWithAppID(kAppID, "fa", {});
     drain();
+    ASSERT_TRUE(engine) << "starting the facade did not build the engine";
   }
   // The facade's queues, then the engine's worker queue, twice: error events come back through both.
   void drain() {
@@ -80,15 +81,33 @@
       if (engine) engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("test", [] {});
     }
   }
-  // Returns event names in insertion order (rowid), or an empty list when no engine or database
-  // exists yet.
+  // Returns event names in insertion order (rowid). A missing engine or database, a failed query and
+  // a name that is not text each fail the test; the names that could be read are still returned.
   std::vector<std::string> storedNames() {
     std::vector<std::string> names;
-    auto database = engine ? engine->database() : nullptr;
-    if (!database) return names;
+    if (!engine) {
+      ADD_FAILURE() << "no engine to read raw_events from";
+      return names;
+    }
+    auto database = engine->database();
+    if (!database) {
+      ADD_FAILURE() << "the engine has no database to read raw_events from";
+      return names;
+    }
     Error error;
     auto rows = database->store().recordsForQuery("SELECT name FROM raw_events ORDER BY rowid", {}, &error);
-    for (const auto& row : *rows) names.push_back(*row.at("name").string());
+    if (!rows) {
+      ADD_FAILURE() << "reading the names in raw_events failed: " << error;
+      return names;
+    }
+    for (const auto& row : *rows) {
+      const auto& name = row.at("name");
+      if (auto text = name.string()) {
+        names.push_back(*text);
+      } else {
+        ADD_FAILURE() << "a raw_events name is not text: " << name.description();
+      }
+    }
     return names;
   }
   // A configuration as an earlier launch stored it, read when the engine builds its settings.
@@ -123,12 +142,13 @@
   APMAnalytics::logEventWithName("first", {{"n", Value(1)}});
   APMAnalytics::logEventWithName("second", {});
   APMAnalytics::logEventWithName("ga_reserved_prefix", {});
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   APMAnalytics::logEventWithName("third", {});
   drain();
-  auto names = storedNames();
+  const auto stored = storedNames();
+  auto names = stored;
   // The refused name comes back as an error event through the facade.
-  ASSERT_EQ(std::erase(names, "_err"), 1u);
+  ASSERT_EQ(std::erase(names, "_err"), 1u) << "stored: " << ::testing::PrintToString(stored);
   // With "_err" removed, the order shows the two buffered events were written before the one
   // logged after start.
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
@@ -137,8 +157,8 @@
 // A stored per-day limit of 1 public event lets the first "shop" through; the second is refused in
 // the write, and its error event is stored after it.
 TEST_F(MeasurementEventsTest, ErrorEventsRaisedInTheWriteComeBackThroughTheFacade) {
-  storeConfiguration({{"measurement.upload.max_public_events_per_day", "1"}});
-  start();
+  ASSERT_NO_FATAL_FAILURE(storeConfiguration({{"measurement.upload.max_public_events_per_day", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(start());
   APMAnalytics::logEventWithName("shop", {});
   APMAnalytics::logEventWithName("shop", {});
   drain();
@@ -148,25 +168,30 @@
 // A default parameter must be merged into the logged event, and the user property must be stored
 // both as an attribute and in the metadata grouped with that event.
 TEST_F(MeasurementEventsTest, DefaultParametersAndUserPropertiesReachTheDatabase) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   APMAnalytics::setDefaultEventParameters(Dictionary{{"plan", Value("pro")}});
   APMAnalytics::setUserPropertyString("gold", "tier");
   APMAnalytics::logEventWithName("shop", {});
   drain();
   Error error;
   auto database = engine->database();
-  ASSERT_TRUE(database);
+  ASSERT_TRUE(database) << "the engine has no database";
   auto stored = database->userAttributeWithName("tier", &error);
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << "no user attribute \"tier\" was read: " << error;
   EXPECT_EQ(stored->value.stringValue(), "gold");
   // Raw events are grouped by metadata fingerprint; the single event logged here gives one
   // fingerprint to process.
   auto fingerprint = database->nextMetadataFingerprintToProcess(&error);
-  ASSERT_TRUE(fingerprint);
+  ASSERT_TRUE(fingerprint) << "no metadata fingerprint to process was read: " << error;
   auto events = database->rawEventsWithMetadataFingerprint(*fingerprint, &error, nullptr);
+  ASSERT_TRUE(events) << "no raw events were read for the fingerprint: " << error;
   ASSERT_EQ(events->size(), 1u);
-  EXPECT_EQ(events->front().rawEvent.parameters().at("plan").stringValue(), "pro");
+  const auto parameters = events->front().rawEvent.parameters();
+  ASSERT_TRUE(parameters.contains("plan"))
+      << "the default parameter \"plan\" is missing from " << Value(APMParametersObject(parameters));
+  EXPECT_EQ(parameters.at("plan").stringValue(), "pro");
   auto metadata = database->queryRawEventsMetadataWithFingerprint(*fingerprint, &error);
+  ASSERT_TRUE(metadata) << "no metadata was read for the fingerprint: " << error;
   // The metadata for that fingerprint carries the one user attribute set before the event.
   EXPECT_EQ(APMNanoGetMessageArray<APMPBUserAttribute>(*metadata, 2).size(), 1u);
 }
